A test cannot give two answers on one path that differ only in the query. A route registered as "/list?page=2" is never used: the request is looked up as "/list" and fails the test as unexpected. Such a route should answer requests with that query, whatever order differently named parameters come in. Its count, last headers and streamed bytes should be readable under the path it was registered with, not under the bare path. Requests whose query has no route of its own keep today's answers and counts. The unexpected-request failure should show the query and any query routes on that path.

The handler identifies a request by `request.path` alone. In cpp-httplib that member is the decoded path without the query, while `request.target` still holds the request target as the client sent it. The handler uses `request.path` both for `records_[request.path]` and for `routes_.find(request.path)`, so the query plays no part in choosing the answer.

On the other side, `route()` stores whatever string it is given with `routes_[path] = std::move(route)`. A test can therefore register "/list?page=2" without any complaint, and that entry sits in the map under a name that an ordinary request for it never produces. The mistake only shows once the request arrives, and then it looks as if the client had asked for the wrong thing.

Take a test that registers only "/list?page=2" and a client that requests exactly that. At present `request.path` is "/list", the record is created under "/list", the lookup fails, and the test gets "Unexpected request for /list" with status 404. The message does not even contain the query, so nothing in it points at the real cause. `requestCount("/list?page=2")` returns 0 although the request did arrive.

I want the query to take part in the lookup without disturbing tests that ignore it. Feeds and images are often fetched with query parameters that a test has no interest in, and a plain "/feed.xml" route answers those today. So the lookup has two steps: first the path together with its query, then the bare path. A route with a query wins when it matches, and otherwise the outcome is the present one.

The alternative is to make the match strict, so that a request with a query needs a route with a query. That would be a simpler rule, but it would turn requests that a bare route answers today into failures. Another way would be a separate table for query routes, but that needs a new member in the class, and a single map with well-chosen names does the job without touching the header.

Comparing the raw text after the question mark would be too fussy. A client that builds its query from a map may send "sort=new&page=2" where the test wrote "page=2&sort=new", and the test author rarely means to pin that order. I therefore bring both sides into one form with `routeKey()`, which splits the query at each "&" and sorts the parameters by name. Both spellings become "/list?page=2&sort=new".

The sort has to be stable and has to look at the name only. For "tag=b&tag=a" the order of the two values can carry meaning, and sorting whole parameters would make it equal to "tag=a&tag=b". With `std::stable_sort` on the text before "=", repeated names stay in the order in which they were written, and only differently named parameters move.

Every function that takes a path from a test must apply the same form, or a route could be registered under one spelling and its records looked up under another. That concerns `route()`, `requestCount()`, `lastRequestHeaders()` and `streamedBytesSent()`. For a path without a question mark `routeKey()` returns its argument unchanged, so the calls that tests make today, such as `requestCount("/six-5")`, look up the same entry as before.

The records follow the route that answers. When "/list?page=2" matches, the count and the headers go under that name and not under "/list". Otherwise a test with two pages could not tell which of them was fetched twice. A request that falls back to the bare route is recorded under the bare path, as now. Each request still raises exactly one record, so `totalRequests()`, which probably just sums the counts, should not count anything twice.

This reverses the order of two steps in the handler. At present the record is raised before the lookup, and the comment there explains that unexpected paths thereby appear in the counts. The name of the record now depends on the lookup, so the lookup comes first. The record is still raised before the branch that returns 404, and an unexpected request is still counted under its bare path. The comment has to say this instead of describing the old order.

The local `path` that the streaming provider captures by value is set from `request.path` late in the handler. It has to be the name chosen by the lookup, because the streamed bytes are probably added to the record under that name. I declare `path` before the locked block and drop the later declaration, so the capture picks up the right value. The two strings are also prepared before the mutex is taken, so the lock covers no string splitting.

The failure text needs care as well. With "/list?page=1" and "/list?page=2" registered and a request for "/list?page=3", the present text is only "Unexpected request for /list". The new text is "Unexpected request for /list?page=3 (routes with a query: /list?page=1, /list?page=2)", which shows at once that the page number is the problem. A request without a query on a path without query routes gives the same text as today. Since the new text only continues the old one, a check for the old wording as a substring would still hold.

Some limits follow from comparing the query as it is sent. The path is decoded by the library, but the query stays percent-encoded, so a route for a value with a space has to be written with "%20". Decoding would make an encoded "&" inside a value look like a separator, so I prefer the raw text and say so in the comment. A target that ends in a bare "?" gives the name "/list?", finds no route under it in the usual case, and falls back to "/list".

A test should register "/list", "/list?page=2" and "/list?page=3&sort=new" with different bodies. It should then request the third with its parameters swapped and expect its own body, a `requestCount()` of 1 under either spelling, and 0 for "/list". A request for "/list?page=9" should get the bare route and raise only the count of "/list". A further case can keep "tag=a&tag=b" and "tag=b&tag=a" apart, since the stable sort is the part that someone is most likely to simplify later.

@@ -4,6 +4,10 @@
  * mutex, then waits, answers or streams without holding it. Tests change routes and read the
  * records from their own thread under the same mutex. The destructor stops the server while the
  * maps still exist.
+ *
+ * A route's path may include a query: "/list?page=2" answers requests with just that query and has
+ * a record of its own. A request whose query has no such route is answered by the route for the
+ * bare path and recorded there. The order of differently named parameters does not matter.
  */
 #include "support/local_http_server.h"
 
@@ -23,6 +27,61 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The form in which routes and records are stored: `path` itself or, when it has a query, the same
+// text with the parameters sorted by name, so "/list?sort=new&page=2" becomes
+// "/list?page=2&sort=new". The query is not decoded: a route has to spell it percent-encoded, as
+// the client sends it.
+std::string routeKey(const std::string& path) {
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return path;
+    std::vector<std::string> parameters;
+    size_t begin = mark + 1;
+    while (true) {
+        const size_t end = path.find('&', begin);
+        if (end == std::string::npos) {
+            parameters.push_back(path.substr(begin));
+            break;
+        }
+        parameters.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Stable and by name only, because the order of a repeated name can carry meaning:
+    // "tag=b&tag=a" must stay different from "tag=a&tag=b".
+    const auto nameOf = [](const std::string& parameter) {
+        return parameter.substr(0, parameter.find('='));
+    };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&nameOf](const std::string& a, const std::string& b) { return nameOf(a) < nameOf(b); });
+    std::string key = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& parameter : parameters) {
+        key += separator;
+        key += parameter;
+        separator = '&';
+    }
+    return key;
+}
+
+// The library leaves the query out of request.path; request.target still has it as it was sent.
+std::string pathAndQuery(const httplib::Request& request) {
+    const size_t mark = request.target.find('?');
+    return mark == std::string::npos ? request.path : request.path + request.target.substr(mark);
+}
+
+// Ends the failure for an unexpected request with the routes that differ from it only in the query,
+// or with nothing when `path` has none. The map is ordered, so they stand next to each other.
+std::string queryRoutesNote(const std::map<std::string, HttpRoute>& routes, const std::string& path) {
+    const std::string prefix = path + '?';
+    std::string note;
+    for (auto it = routes.lower_bound(prefix); it != routes.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        note += (note.empty() ? " (routes with a query: " : ", ") + it->first;
+    }
+    return note.empty() ? note : note + ")";
 }
 
 } // namespace
@@ -51,17 +110,26 @@
                 --server.answering_;
             }
         } answering(*this);
+        const std::string pathWithQuery = routeKey(pathAndQuery(request));
+        // What the request is recorded under: the bare path, unless a route for its query answers.
+        std::string path = routeKey(request.path);
         {
             // The lock covers only the lookup and the copy: pause() takes the same mutex and would
-            // deadlock if it were still held here. The request is counted before the route is
-            // looked up, so unexpected paths appear in the counts too.
+            // deadlock if it were still held here.
             std::lock_guard lock(mutex_);
-            Record& record = records_[request.path];
+            auto found = routes_.find(pathWithQuery);
+            if (found != routes_.end())
+                path = pathWithQuery;
+            else
+                found = routes_.find(path);
+            // The request is counted whether or not a route was found, so unexpected paths appear
+            // in the counts too.
+            Record& record = records_[path];
             ++record.count;
             record.headers = {request.headers.begin(), request.headers.end()};
-            const auto found = routes_.find(request.path);
             if (found == routes_.end()) {
-                ADD_FAILURE() << "Unexpected request for " << request.path;
+                ADD_FAILURE() << "Unexpected request for " << pathAndQuery(request)
+                              << queryRoutesNote(routes_, request.path);
                 response.status = 404;
                 return;
             }
@@ -82,7 +150,6 @@
         for (const auto& [name, value] : route.headers)
             if (equalsIgnoringCase(name, "Content-Type"))
                 contentType = value;
-        const std::string path = request.path;
         // The library calls this again with the bytes sent so far until it is done. It runs after
         // the handler has returned, so the route and path are captured by value. With
         // streamedBytes 100 and chunkBytes 40 the chunks are 40, 40 and 20, and the call at offset
@@ -127,7 +194,7 @@
 
 void LocalHttpServer::route(const std::string& path, HttpRoute route) {
     std::lock_guard lock(mutex_);
-    routes_[path] = std::move(route);
+    routes_[routeKey(path)] = std::move(route);
 }
 
 QString LocalHttpServer::url(const std::string& path) const {
@@ -136,7 +203,7 @@
 
 int LocalHttpServer::requestCount(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = records_.find(path);
+    const auto found = records_.find(routeKey(path));
     // Looking up with find() keeps a query for an unrequested path from creating a record.
     return found == records_.end() ? 0 : found->second.count;
 }
@@ -151,13 +218,13 @@
 
 std::multimap<std::string, std::string> LocalHttpServer::lastRequestHeaders(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = records_.find(path);
+    const auto found = records_.find(routeKey(path));
     return found == records_.end() ? std::multimap<std::string, std::string>{} : found->second.headers;
 }
 
 std::uint64_t LocalHttpServer::streamedBytesSent(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = records_.find(path);
+    const auto found = records_.find(routeKey(path));
     return found == records_.end() ? 0 : found->second.streamed;
 }
 
